When a log message contains line breaks, the first printed line carries the target and level, and the lines after it come out bare. Filtering the output by target or level then loses part of the record. Every line of a multi-line message should show its record's target and level. Messages without a line break must print exactly as they do today.

`format_line` builds the text for a record by writing the target and level once, then the whole message, then a newline. That is right only while the message is a single line. If the message contains `'\n'`, the characters after it start a new output line with nothing in front, so a search for a target or a level finds the first line and misses the others. Messages that carry text from elsewhere, such as an exception's description, can probably contain line breaks, so the formatter should not assume they are absent.

I want to solve this in `format_line` and not in `SimpleLogger::log`. The logger only writes out the string it gets, and a `LineRoute`, which gathers a fit's lines for the Python estimator, probably takes its text from the same function. Both destinations should show a record the same way. Splitting a message into several `log` calls is worse: lines from other threads could land between the parts, and a `LineCapture` would hold several `Record` objects where one was logged. The function keeps its signature and still returns one string, so callers need no change.

The loop finds the next `'\n'`, writes the prefix, the piece up to that break and a newline, and stops after the piece that has no break behind it. With `Level::Warn`, target `kav` and message `bad row\nskipped`, the present result is `[kav] [WARN] bad row\nskipped\n`. The new result is `[kav] [WARN] bad row\n[kav] [WARN] skipped\n`. With the message `done`, both versions give `[kav] [WARN] done\n`, because the loop body runs exactly once.

Empty pieces need a decision. An empty message gives a line with only the prefix today, and it still does. A blank line inside a message, or a break at its very end, now also gives a prefix-only line where a bare empty line is printed at present. I prefer that to dropping such lines, since the formatter should not discard part of what the caller wrote. At the end of the message, `begin` can equal `message.size()`, which both `find` and `substr` accept. On the last piece `end` is `npos`, and `substr` cuts the oversized length down to what remains. The reservation has to count the prefix once per line; 12 characters plus the target for each line, added to the message size, remains an upper bound.

The comment in `SimpleLogger::log` speaks of one locked write per line, which is no longer accurate when a record spans several lines. The locking itself is already right, because the whole string goes out in a single `fwrite` under the lock, so only the wording needs to follow. A test should pin the unchanged single-line and empty-message results, the two-line example above, and a message that ends in a break.

@@ -69,24 +69,35 @@
 }
 
 std::string format_line(Level level, std::string_view target, std::string_view message) {
-    std::string line;
-    // Seven fixed characters plus at most five for the level name make 12, so only target and
-    // message add to the length.
-    line.reserve(target.size() + message.size() + 12);
-    line += '[';
-    line += target;
-    line += "] [";
-    line += level_name(level);
-    line += "] ";
-    line += message;
-    line += '\n';
-    return line;
+    // A message without '\n' is one line; each '\n' in it starts another.
+    const std::size_t line_count =
+        1 + static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+    std::string lines;
+    // Seven fixed characters plus at most five for the level name make 12 per line, to which each
+    // line adds the target and its own part of the message.
+    lines.reserve(message.size() + line_count * (target.size() + 12));
+    std::size_t begin = 0;
+    while (true) {
+        // Every line repeats the prefix, so filtering by target or level keeps the whole record.
+        const std::size_t end = message.find('\n', begin);
+        lines += '[';
+        lines += target;
+        lines += "] [";
+        lines += level_name(level);
+        lines += "] ";
+        lines += message.substr(begin, end - begin);
+        lines += '\n';
+        if (end == std::string_view::npos) break;
+        begin = end + 1;
+    }
+    return lines;
 }
 
 void SimpleLogger::log(Level level, std::string_view target, std::string_view message) const {
     if (!enabled(level)) return;
     const std::string line = format_line(level, target, message);
-    // One locked write per line keeps lines from different threads whole.
+    // One locked write per record keeps records from different threads whole, even when a record
+    // has several lines.
     std::FILE* out = stdout;
     flockfile(out);
     std::fwrite(line.data(), 1, line.size(), out);
